The email registration window lists an issuer's recipients in a plain grid, and the only way to reach one of them is to scroll and read. With many recipients this is slow, and it is easy to change or delete the wrong row.

Please let the user search by CNPJ, typed with or without punctuation, or by part of the address, and have the cursor go to the match, both while viewing and while editing. Ctrl+F should start a search, F3 and Shift+F3 should go to the next and previous match, and a failed search should say so. Esc in the search box must not close the window.

The window has a grid with the two columns named in kCampos, CNPJ_DESTINATARIO and EMAIL, and a few buttons. None of the buttons connected in the constructor looks for anything, and the grid branch at the top of TeclaPrevia only acts while FEditando is set. A user who wants to correct one recipient among two hundred has to scroll and compare CNPJs by eye, and then decides whether to edit or delete based on that reading.

The comment at the top of the file sets the main constraint. Grid row n stands for the n-th row of the row set, and insertions and removals have to keep both in step. Sorting the grid would break that mapping at once, so sorting is not a cheap substitute for a search.

Hiding the rows that do not match would keep the numbering, and I considered it. The trouble is that a hidden row can still be the current one, so a deletion or a keystroke could reach a row the user does not see. Every operation that relies on the current row would need to know about hidden rows. A search that only moves the cursor avoids all of this: every row stays where it is and stays in view, and whatever happens next applies to the highlighted row.

Moving the cursor also fits the way the window posts changes. The class is documented to post a row through the row rules when the cursor leaves it, and a move made by the search is a cursor move like any other. If the row being left is refused, the existing handling should probably show its error and keep the cursor there, so the search needs no code of its own for pending rows. A test should confirm this.

For the comparison, the CNPJ needs some care. I cannot assume that the column holds only digits, and people paste CNPJs in both forms. SemPontuacao therefore removes dots, slashes, hyphens and blanks from both the searched text and the cell. If the cell holds 12345678000190 and the user types 12.345.678/0001, a plain substring test fails, whereas the comparison of 123456780001 with 12345678000190 succeeds. The address is compared as typed apart from outer blanks, because a dot or a hyphen is significant there. Both comparisons ignore case.

One detail matters in ColunaComTexto. If the user types only a hyphen, the stripped text is empty, and an empty string is contained in every string. Without the isEmpty check, every row would match on its CNPJ. With the check, a lone hyphen is looked for in the addresses alone.

The search starts at the row next to the cursor and wraps around, ending on the current row itself. Take four rows, the cursor on row 1 and matches on rows 0 and 3. Today TeclaPrevia handles no key that looks for either match. With the new code, the first step looks at row 2 and the second finds row 3. F3 from row 3 computes (3 + 1) % 4 and goes to row 0, and Shift+F3 from row 0 computes (0 + 4 - 1) % 4 and returns to row 3.

The absence of a current row needs checking too, since currentRow() is then -1. Going forward, the first step gives row 0 and the last step gives the last row, so each row is visited once. Going backward from -1 would skip the last row on the first step, so the start is set to 0 in that case and the first row examined is the last one. With an empty grid the loop does not run at all, so there is no modulo by zero, and the user gets the message that nothing was found.

A failed search needs an answer, because a cursor that stays still could also mean that the current row is the only match. I use MostrarMensagem with the warning icon and quote the searched text. It goes through the same function as the other boxes of the windows, so a test can install an answerer and check the text without showing a dialog.

The key handling belongs in TeclaPrevia, because the base window calls it before the control with the focus receives the key. Ctrl+F puts the focus in the search field and selects its text. F3 and Shift+F3 repeat the search from any control, including an open cell editor, which matters because moving the cursor in edit mode probably opens an editor that takes the focus. F3 with an empty field goes to the field instead of doing nothing. Enter in the field searches when there is text, and otherwise it goes on to the base class, which moves to the next control.

Esc deserves special attention. The comment in reject says that Esc arrives there and that closing while editing discards the changes, and the code calls Cancelar when FEditando is set. People press Esc to leave a search box, and here that habit would throw away everything typed since edit mode began. In the search field Esc therefore clears the text, returns the focus to the grid and is consumed. I have to correct the comment in reject, since its statement about Esc no longer holds for every control.

The class declaration stays as it is, so the field and its button are children created in the constructor, and TeclaPrevia finds the field by its object name. The name is a constant in the anonymous namespace, so both places use the same text. The search itself is a free function there as well, because it needs only the grid, the text and the direction.

I create the two controls after all the others and insert their layout at position 0, which places them above the grid but last in the tab order. The grid and the existing buttons keep their order among themselves, and the initial focus should not move to the search field. The one difference in navigation is that Tab from the last button now reaches the search field before it wraps around to the grid. The Localizar button is disabled while the field is blank, so it cannot be pressed for a search without text.

A test should load several recipients and pin down four things. A punctuated CNPJ and a fragment of an address in different case both reach the right row, and repeated F3 and Shift+F3 wrap in both directions. A text without a match gives one message and leaves the cursor alone. Esc in the search field during edit mode leaves EmEdicao() true, with the pending texts still in the grid. It is also worth searching away from a new row without an address, to check that the refusal keeps the cursor on that row.

@@ -4,13 +4,16 @@
  * to the grid; Manutencao opens the transaction that Salvar commits and Cancelar rolls back. While
  * editing, a typed change only marks its grid row as pending, and PostarLinha later carries that
  * row into the row set. Grid row n stands for the n-th row of the row set, so each insertion or
- * removal must keep both in step, along with FLinhasGravadas and FLinhaPendente.
+ * removal must keep both in step, along with FLinhasGravadas and FLinhaPendente. For the same
+ * reason the search above the grid neither sorts nor hides rows: it only moves the cursor, and the
+ * row left behind is posted as in any other move.
  */
 #include "ui/settings/FrmCadEmail.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,53 @@
 namespace {
 // Indexed by grid column, so the order must match the header labels set in the constructor.
 constexpr const char* kCampos[] = {"CNPJ_DESTINATARIO", "EMAIL"};
+
+// Object name of the search field, by which TeclaPrevia finds it.
+constexpr const char* kCampoLocalizar = "edtLocalizar";
+
+// A CNPJ as the search compares it: "12.345.678/0001-90" and "12345678000190" become the same
+// text.
+QString SemPontuacao(QString texto) {
+  for (const char c : {'.', '/', '-', ' '}) texto.remove(QLatin1Char(c));
+  return texto;
+}
+
+// The column of the row in which the searched text stands, or -1. The address is compared with the
+// punctuation typed, which is significant there.
+int ColunaComTexto(const QTableWidget* grade, int linha, const QString& texto) {
+  // A text of punctuation alone leaves nothing to compare, and an empty text would be found in
+  // every CNPJ.
+  const QString cnpj = SemPontuacao(texto);
+  const QTableWidgetItem* destinatario = grade->item(linha, 0);
+  if (destinatario && !cnpj.isEmpty() &&
+      SemPontuacao(destinatario->text()).contains(cnpj, Qt::CaseInsensitive)) {
+    return 0;
+  }
+  const QTableWidgetItem* endereco = grade->item(linha, 1);
+  if (endereco && endereco->text().contains(texto, Qt::CaseInsensitive)) return 1;
+  return -1;
+}
+
+// Moves the cursor to the next row (or the previous one) that holds the text. The search starts
+// beside the current row, goes round the end of the grid and looks at the current row last.
+void Localizar(QTableWidget* grade, const QString& digitado, bool paraTras) {
+  const QString texto = digitado.trimmed();
+  if (texto.isEmpty()) return;
+  const int total = grade->rowCount();
+  // Without a current row, -1 makes the search forward start at row 0; backward, it has to be 0
+  // for the last row to come first.
+  int inicio = grade->currentRow();
+  if (inicio < 0 && paraTras) inicio = 0;
+  for (int passo = 1; passo <= total; ++passo) {
+    const int linha = (inicio + (paraTras ? total - passo : passo)) % total;
+    const int coluna = ColunaComTexto(grade, linha, texto);
+    if (coluna < 0) continue;
+    grade->setCurrentCell(linha, coluna);
+    return;
+  }
+  MostrarMensagem("Nenhum registro encontrado com \"" + DeQString(texto) + "\"", "ATENÇÃO", TMsgIcone::Aviso,
+                  grade->window());
+}
 }
 
 TfCadEmail::TfCadEmail(QWidget* parent) : TFormBase(parent) {
@@ -56,6 +106,19 @@
   btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
   btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
   btnFechar->setObjectName(QStringLiteral("btnFechar"));
+  // Shown above the grid but created after the other controls: the tab order follows the creation,
+  // and the grid has to stay first in it.
+  auto* edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName(QLatin1String(kCampoLocalizar));
+  edtLocalizar->setPlaceholderText(QStringLiteral("CNPJ ou email (Ctrl+F)"));
+  edtLocalizar->setToolTip(QStringLiteral("F3: próximo, Shift+F3: anterior"));
+  auto* btnLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
+  btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+  btnLocalizar->setEnabled(false);
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(edtLocalizar);
+  busca->addWidget(btnLocalizar);
+  l->insertLayout(0, busca);
   connect(btnManutencao, &QPushButton::clicked, this, [this] { Manutencao(); });
   connect(btnExcluir, &QPushButton::clicked, this, [this] {
     btnExcluir->setEnabled(false);
@@ -65,6 +128,12 @@
   connect(btnSalvar, &QPushButton::clicked, this, [this] { Salvar(); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+  connect(edtLocalizar, &QLineEdit::textChanged, btnLocalizar, [btnLocalizar](const QString& texto) {
+    btnLocalizar->setEnabled(!texto.trimmed().isEmpty());
+  });
+  connect(btnLocalizar, &QPushButton::clicked, this, [this, edtLocalizar] {
+    Localizar(grdEmails, edtLocalizar->text(), false);
+  });
   // itemChanged also fires for texts the code itself sets; FCarregando keeps those from being
   // marked as user edits.
   connect(grdEmails, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -249,6 +318,34 @@
 }
 
 bool TfCadEmail::TeclaPrevia(QWidget* alvo, QKeyEvent* e) {
+  auto* edtLocalizar = findChild<QLineEdit*>(QLatin1String(kCampoLocalizar));
+  const bool temTexto = !edtLocalizar->text().trimmed().isEmpty();
+  const bool ctrlF = e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+  // F3 without a text to repeat asks for one.
+  if (ctrlF || (e->key() == Qt::Key_F3 && !temTexto)) {
+    edtLocalizar->setFocus();
+    edtLocalizar->selectAll();
+    return true;
+  }
+  // F3 is taken from any control, an open cell editor included, since moving the cursor in edit
+  // mode takes the focus away from the search field.
+  if (e->key() == Qt::Key_F3) {
+    Localizar(grdEmails, edtLocalizar->text(), e->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  if (alvo == edtLocalizar) {
+    // With the field blank, Enter goes on to the next control as everywhere else.
+    if (temTexto && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+      Localizar(grdEmails, edtLocalizar->text(), false);
+      return true;
+    }
+    // Here Esc leaves the search alone; reaching reject, it would discard the changes being made.
+    if (e->key() == Qt::Key_Escape) {
+      edtLocalizar->clear();
+      grdEmails->setFocus();
+      return true;
+    }
+  }
   if (FEditando && (alvo == grdEmails || alvo == grdEmails->viewport())) {
     // On an empty grid currentRow() is -1 and so is rowCount() - 1, so Down adds the first row
     // too.
@@ -263,7 +360,7 @@
 
 void TfCadEmail::reject() {
   // Esc and the title bar's close button arrive here in a QDialog, so closing while editing
-  // discards the changes.
+  // discards the changes. Esc in the search field is the exception: TeclaPrevia consumes it.
   if (FEditando) Cancelar();
   TFormBase::reject();
 }
